When the fall-pixels scenario fails, it gives the worst frame's number and the share of its pixels that have one colour, but not which colour that is. It also does not say whether that frame is a lone spike or part of a long flood. A red mask that is too strong and a black screen therefore read the same until someone opens the screenshots. Both fall tests should report the colour in the usual #rrggbb form. They should also report how many frames are more than half one colour, and the reduced-flashes failure should say where those frames begin and end. The pixel measure should get a check that needs no display.

The measure behind both fall tests counts every RGB value in a screenshot and returns the largest count divided by the number of pixels. The colour that reached this count is a key in the `counts` map, and it is lost when the function returns. The caller receives a bare `double`, so nothing after that point can say whether the share belongs to the red mask, to black or to a piece of scenery.

The second loss is in the loop over the fall's frames. `Frames` keeps the largest share, the frame it occurs in and the number of pictures read. A fall with one frame at 60 % and a fall with forty frames at 60 % give the same `most`. For a setting whose purpose is to soften flashes, that difference matters to whoever reads the failure, because a single odd frame and a sustained flood probably have different causes.

I want the measure to return the colour together with its share, in a small struct. A separate function that finds the colour would count the same pixels twice. Inside the loop I replace `std::max` with an explicit comparison, so the colour and the count are updated together. On a tie the colour that reached the count first stays, and the share is the same either way. That was the only use of `std::max`, so the `<algorithm>` include can go, while `<cstdint>` and `<cstdio>` come in for `uint32_t` and `snprintf`.

The present key packs red into the low byte and blue into the high one. That is harmless for counting, but printed as hex it would show the channels reversed. I therefore pack red into bits 16 to 23 and blue into the low byte, so the key reads as 0xRRGGBB. Each colour still maps to its own key and alpha is still ignored, so the counts and the shares do not change. `Hex` then only has to print the key with six digits, and its buffer has room for any `uint32_t`, which avoids a truncation warning.

A made picture shows the difference. Take four by two pixels, three of them black and five with red 200, green 30 and blue 10. The present function returns 0.625 and nothing else. The new one returns 0.625 along with 0xc81e0a, which prints as #c81e0a. With the old packing the same pixel would be the key 0x0a1ec8, which looks like a blue.

For the extent of the flood, `Frames` gets a count of the frames over half and the first and last of them. Suppose frames 401, 402 and 403 have shares of 0.4, 0.6 and 0.55. The present loop ends with 0.6 at frame 402. The new loop ends with the same two values, and also with two frames over half, the first 402 and the last 403. The frames over half need not be consecutive, so the message gives the first and the last beside the count and does not claim an unbroken run.

The limit has to mean the same thing in the loop and in the assertions. The reduced-flashes test accepts exactly 0.5, since it uses `EXPECT_LE`, and the default test demands more than 0.5. Counting with a strict greater-than agrees with both: a picture that is exactly half one colour is not counted. I put the limit in one constant, `kHalf`, and use it in all three places, so the count cannot drift away from the assertion it explains.

The two failure messages need different details. When the reduced-flashes test fails, at least one frame is over half, so the first and last frames exist and are worth printing. When the default test fails, no frame is over half and those fields are still -1, so its message only gains the colour of the largest share. Both tests record the colour and the count as properties next to `mostOneColour`, which keeps its name and its value. That way a passing run also shows what the fall looks like.

I considered asserting that the most common colour in the default fall is red. The comment above that test says the red mask covers the scenery, which makes red likely. However, the exact blended colour depends on the rendering, and the present checks establish only the share. Reporting the colour gives the reader what is needed without a guess turning into a requirement.

What should be pinned down is the measure itself, because a mistake in the channel order would quietly mislead every later reader. The made picture above serves as that test. Its minority colour comes first, so a measure that merely returned the first pixel would fail, and its three channels differ, so swapped channels would fail too. Its share is five eighths, which a `double` holds exactly. The test starts no game and opens no window, so unlike the two fall tests it does not need the display check.

@@ -2,7 +2,8 @@
 // than half one colour, so the red never floods the screen; with the setting left alone the same
 // fall is what the setting softens. The fall's frames are found in a headless replay of the run,
 // and the windowed replay's own events check that its pictures are of that fall.
-#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -50,21 +51,43 @@
   return f;
 }
 
-// The share of the picture's pixels that have its most common colour.
-double MostCommonShare(const vt::Image& shot) {
+// A picture with a larger share than this of one colour is mostly that colour.
+constexpr double kHalf = 0.5;
+
+// A picture's most common colour, 0xRRGGBB, and the share of the picture's pixels that have it.
+struct CommonColour {
+  uint32_t rgb = 0;
+  double share = 0;
+};
+
+CommonColour MostCommonColour(const vt::Image& shot) {
   std::unordered_map<uint32_t, int> counts;
+  uint32_t common = 0;
   int most = 0;
   for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4) {
-    const uint32_t rgb = shot.rgba[i] | shot.rgba[i + 1] << 8 | shot.rgba[i + 2] << 16;
-    most = std::max(most, ++counts[rgb]);
+    const uint32_t rgb = shot.rgba[i] << 16 | shot.rgba[i + 1] << 8 | shot.rgba[i + 2];
+    const int count = ++counts[rgb];
+    if (count > most) {
+      most = count;
+      common = rgb;
+    }
   }
-  return static_cast<double>(most) / (static_cast<double>(shot.width) * shot.height);
+  return {common, static_cast<double>(most) / (static_cast<double>(shot.width) * shot.height)};
+}
+
+// "#rrggbb", as image editors show a colour.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+  return text;
 }
 
 struct Frames {
-  double most = 0;  // the largest share over the fall's frames
-  int at = -1;      // the frame it is in
+  CommonColour most;  // the largest share over the fall's frames, and its colour
+  int at = -1;        // the frame it is in
   int shots = 0;
+  int over = 0;                       // how many frames are mostly one colour
+  int firstOver = -1, lastOver = -1;  // the first and the last of those
 };
 
 // Replays the fall in a window, a screenshot every frame of it, and reads each back.
@@ -98,8 +121,15 @@
       continue;
     }
     ++out.shots;
-    const double share = MostCommonShare(shot);
-    if (share > out.most) out = {share, f, out.shots};
+    const CommonColour top = MostCommonColour(shot);
+    if (top.share > out.most.share) {
+      out.most = top;
+      out.at = f;
+    }
+    if (top.share > kHalf) {
+      if (out.over++ == 0) out.firstOver = f;
+      out.lastOver = f;
+    }
   }
   return out;
 }
@@ -115,8 +145,12 @@
   if (!HaveDisplay()) VT_SKIP_OFF_CI("needs a display (run the suite under xvfb-run)");
   const Frames f = ShootTheFall(TempDir("reduced"), true);
   ASSERT_GT(f.shots, 30) << "too few frames of the fall were read";
-  RecordProperty("mostOneColour", std::to_string(f.most));
-  EXPECT_LE(f.most, 0.5) << "frame " << f.at << " is " << f.most * 100 << " % one colour";
+  RecordProperty("mostOneColour", std::to_string(f.most.share));
+  RecordProperty("mostCommonColour", Hex(f.most.rgb));
+  RecordProperty("framesOverHalf", std::to_string(f.over));
+  EXPECT_LE(f.most.share, kHalf) << "frame " << f.at << " is " << f.most.share * 100 << " % " << Hex(f.most.rgb)
+                                 << "; " << f.over << " of " << f.shots << " frames are over half one colour, the first "
+                                 << f.firstOver << ", the last " << f.lastOver;
 }
 
 // Without the setting the red mask at its full opacity covers the scenery: the largest share in
@@ -125,6 +159,23 @@
   if (!HaveDisplay()) VT_SKIP_OFF_CI("needs a display (run the suite under xvfb-run)");
   const Frames f = ShootTheFall(TempDir("default"), false);
   ASSERT_GT(f.shots, 30) << "too few frames of the fall were read";
-  RecordProperty("mostOneColour", std::to_string(f.most));
-  EXPECT_GT(f.most, 0.5) << "the largest share, frame " << f.at << ", is " << f.most * 100 << " %";
+  RecordProperty("mostOneColour", std::to_string(f.most.share));
+  RecordProperty("mostCommonColour", Hex(f.most.rgb));
+  RecordProperty("framesOverHalf", std::to_string(f.over));
+  EXPECT_GT(f.most.share, kHalf) << "the largest share, frame " << f.at << ", is " << f.most.share * 100 << " % "
+                                 << Hex(f.most.rgb);
 }
+
+// The measure itself, on a made picture: three of its eight pixels are black, five another colour.
+TEST_F(FallPixelsScenario, TheMostCommonColourComesWithItsShare) {
+  vt::Image picture;
+  picture.Resize(4, 2);
+  for (size_t i = 3 * 4; i < picture.rgba.size(); i += 4) {
+    picture.rgba[i] = 200;
+    picture.rgba[i + 1] = 30;
+    picture.rgba[i + 2] = 10;
+  }
+  const CommonColour top = MostCommonColour(picture);
+  EXPECT_EQ(Hex(top.rgb), "#c81e0a");
+  EXPECT_DOUBLE_EQ(top.share, 0.625);
+}
